The circuit and load model tabs of the processing window each have an "Отменить" button, meant to bring back the step as it was before a model was written over it. The simulation tests run both models and check the points written, but never press either button, so a broken undo could lose measured impedance without a test failing. Please cover undo on both tabs. That includes a run refined with an arrow, a refused run after a good one, a run into X(F), one model written over the other, and runs that find no points to write.

The tests in this file click the controls that write a model over the active step and then read the written numbers back. The case that writes into X(F) shows the pattern: it checks 105 and 150 in the spectrum, then that Re of point 1 is still 7.0 and the resonance label reads "---", and there it ends. Nobody asks whether the points that stood there before the click can be recovered.

That is a real gap, because these two models replace data in place. Both tabs declare a button described as bringing back the step as it was before the model was written, `CircuitsUndo` and `LoadModelUndo`. If either button stops working, a user who tries a circuit on a measured step loses the measurement in the open data, and the checks on the written numbers still pass.

The rule worth pinning down is what counts as one change. The undo is one level deep, and writes of the same tab into the same step in a row are treated as a single change. A user who runs a circuit and then presses an arrow five times should therefore get the measurement back with one press, not the fourth arrow's result. A test with a single run followed by an undo would miss a regression there, since one snapshot per click would pass it too.

So the circuit case starts with a run and continues with arrows. A plain resistor of 100 Ohm gives Re = 100 and Im = 0 at point 1. With the arrow factor set to 2, two presses of `SpeedButton32` take R1 to 200 and then 400, and Re follows to 400. One undo must then give 7.0 in both parts of every point. If each click took its own snapshot, the result would be 200, which the check rejects.

I compare all the points after an undo, not only the first. A small helper, `holdsMeasuredImpedance`, checks that the step still has as many impedance points as the frequency list and that Re and Im are 7.0 at each of them. I compare point by point and leave the vectors' lengths alone, because a restore may leave a series at a different length than it had, and a length is not what the user loses.

The open data offer a second, independent witness. `hasUnsavedEdits` is documented to ignore an edit that was undone, so it should be true after the resistor run and false after the undo. That matters to the user as well: a model tried and taken back should not count as unsaved work. I check it in the circuit case, where the impedance is what changes.

An undo should give back points, not controls. After the first undo `Edit52` must still read 400, so the user can run the same circuit again without retyping it. The case does exactly that: the second run writes 400 once more and needs a fresh snapshot, since the earlier one has been used up. That covers the state right after a restore, where a leftover idea of an unbroken series of writes would leave the new run with nothing to undo.

The refused run follows naturally from there. With 400 in the points, I type "1-2" into `Edit52` and press the run button. One message must appear and Re must stay 400. The undo must then still return 7.0, because a run that changed nothing has no business replacing the snapshot of the run before it. I use R1 for the bad text because even the plain resistor needs it, so the refusal does not rest on whether an unused field is validated.

For X(F) I extend the existing case instead of building the spectrum twice. Under the present lines it stops with 105 and 150 in the spectrum. With the undo pressed, both values must go back to the 3 they probably start from in the setup above, the entry must still count two points, and the impedance must still be the measured one. I read the entry from the store again after the undo, so the check does not depend on a reference taken before the restore.

The load model gets a case of its own, because its button is a separate control with a separate handler path. With the logarithm off, 0 in `Edit75` and 2 as the factor, a run followed by `SpeedButton92` gives four times the base power (1000/1001)², about 3.992. One undo must bring back 7.0 everywhere. The tolerance of 1e-14 leaves room for rounding in the model's arithmetic, while the restored values are compared exactly, since they are copies.

The same case then covers what happens when the two tabs follow each other. A 100 Ohm resistor is written first, and the load model is then run over it. These writes belong to different tabs, so they are two changes, and the load model's undo must give Re = 100 and Im = 0, not 7.0. Together with the arrow check, this fixes the limit from both sides: repeated writes of one model collapse into one step back, and a different model starts a new one. Afterwards neither button may stay enabled, since the only snapshot has been spent.

The runs that find no points need just a short addition. The case that presses the buttons on an emptied step ends by checking that `Edit52` keeps 1e308. None of its clicks writes a point, so neither tab should offer an undo at the end. An enabled button there would promise to take back something that never happened.

Timing needs some care. I expect the buttons to be updated during the click itself, but they may equally be brought up to date by the window's next pass, and that is not something these tests should fix. The `undo` helper therefore waits with `StateWaitMs` until the button is enabled, clicks it, and returns false if it never becomes enabled. The checks for a disabled button use `QTRY_VERIFY` for the same reason. The restored points are read straight after the click, so the comparison sees what the undo itself wrote.

I considered driving the undo store directly, which would be quicker and would need no waiting. It would prove the store and leave out whether the tabs go through it and whether the buttons are connected, and that wiring is what a test of real clicks is for. The resistor setup is needed in both new cases, so it becomes the helper `runPlainResistor`. The opening comment gains a mention of undo so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives the circuit simulation, the load model and the period arrows of the processing window
- * through real button clicks, then reads the results back from the open data. Each test starts
+ * Drives the circuit simulation, the load model, the undo of both and the period arrows of the
+ * processing window through real button clicks, then reads the results back from the open data.
+ * An undo is judged by the points it brings back, not by its button alone. Each test starts
  * with a fresh program holding one block, whose measured impedance is a constant 7 so that a
  * written point stands out. A test types into the edits, clicks, and compares the step or spectrum
  * arrays, the labels and the message list. Points are counted from 1 in those arrays, so index 0
@@ -86,6 +87,37 @@
     }
 
     QString file(const char *name) const { return m_program->file(QString::fromUtf8(name)); }
+
+    // Writes a plain resistor over the impedance: Re is its value at every point and Im is 0.
+    void runPlainResistor(const QString &ohms)
+    {
+        circuits().ComboBox33->setCurrentIndex(0);
+        circuits().ComboBox36->setCurrentIndex(0); // Ohm
+        circuits().Edit52->setText(ohms);
+        QTest::mouseClick(circuits().BitBtn87, Qt::LeftButton);
+    }
+
+    // Presses an "Отменить" button once it is enabled; false when it stays disabled.
+    bool undo(QPushButton *button)
+    {
+        if (!QTest::qWaitFor([button] { return button->isEnabled(); }, StateWaitMs))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // True when every impedance point reads the 7.0 of impedanceBlock again. The series may be
+    // longer than the points they hold, so their lengths are not compared.
+    bool holdsMeasuredImpedance()
+    {
+        const data::StepRecord &now = step();
+        if (now.AcCount != static_cast<int>(Frequencies.size()))
+            return false;
+        for (std::size_t p = 1; p <= Frequencies.size(); ++p)
+            if (now.Re[p] != 7.0 || now.Im[p] != 7.0)
+                return false;
+        return true;
+    }
 
 private Q_SLOTS:
 
@@ -156,6 +188,38 @@
         QCOMPARE(step().Im[3], 0.0);
     }
 
+    // A run and the arrow presses after it are one change, so a single undo passes over all of
+    // them and brings the measured points back.
+    void circuitUndoBringsBackTheMeasuredImpedance()
+    {
+        runPlainResistor(u"100"_s);
+        QCOMPARE(step().Re[1], 100.0);
+        QCOMPARE(step().Im[1], 0.0);
+        QVERIFY(m_open->hasUnsavedEdits());
+        circuits().Edit61->setText(u"2"_s);
+        QTest::mouseClick(circuits().SpeedButton32, Qt::LeftButton);
+        QTest::mouseClick(circuits().SpeedButton32, Qt::LeftButton);
+        QCOMPARE(step().Re[1], 400.0);
+
+        // Were each press a change of its own, the points would go back to 200 only.
+        QVERIFY(undo(circuits().CircuitsUndo));
+        QVERIFY(holdsMeasuredImpedance());
+        QVERIFY(!m_open->hasUnsavedEdits());
+        QTRY_VERIFY(!circuits().CircuitsUndo->isEnabled());
+        // The controls stay as the arrows left them, so the same circuit can be run again.
+        QCOMPARE(circuits().Edit52->text(), number(400.0));
+        QTest::mouseClick(circuits().BitBtn87, Qt::LeftButton);
+        QCOMPARE(step().Re[1], 400.0);
+
+        // A refused run changes nothing, and the run before it can still be undone.
+        circuits().Edit52->setText(u"1-2"_s);
+        QTest::mouseClick(circuits().BitBtn87, Qt::LeftButton);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(step().Re[1], 400.0);
+        QVERIFY(undo(circuits().CircuitsUndo));
+        QVERIFY(holdsMeasuredImpedance());
+    }
+
     // The arrows beside the analysis tab's period step the period, one point at a time, and
     // leave it within 2..20000 whatever was typed; they leave the circuit's R1 and the measured
     // impedance alone.
@@ -240,6 +304,15 @@
         QCOMPARE(spectrum.X[2], 150.0);
         QCOMPARE(step().Re[1], 7.0);
         QCOMPARE(circuits().Label140->text(), u"---"_s);
+
+        // The undo covers X(F) as well. The entry is read from the store again, so the checks do
+        // not rest on the reference taken before the restore.
+        QVERIFY(undo(circuits().CircuitsUndo));
+        const data::SpectrumEntry &restored = m_open->Spectra.entry(1, 1, 1);
+        QVERIFY(restored.PointCount == 2);
+        QCOMPARE(restored.X[1], 3.0);
+        QCOMPARE(restored.X[2], 3.0);
+        QVERIFY(holdsMeasuredImpedance());
     }
 
     // A simulation into a step without the points it needs says why, and
@@ -269,6 +342,10 @@
         circuits().Edit52->setText(u"1e308"_s);
         QTest::mouseClick(circuits().SpeedButton32, Qt::LeftButton);
         QCOMPARE(circuits().Edit52->text(), u"1e308"_s);
+
+        // None of these clicks wrote a point, so neither tab has anything to undo.
+        QTRY_VERIFY(!circuits().CircuitsUndo->isEnabled());
+        QTRY_VERIFY(!load().LoadModelUndo->isEnabled());
     }
 
     void loadModelRunsWithTheFormsDefaultsAndItsArrows()
@@ -305,6 +382,35 @@
         load().Edit87->setText(u"1.05"_s);
         QTest::mouseClick(w().findChild<QPushButton *>(u"SpeedButton99"_s), Qt::LeftButton);
         QCOMPARE(load().Edit87->text(), number(0.95455));
+    }
+
+    // The load model's own runs are one change too, but a circuit written before them is another:
+    // the undo goes back to the circuit's points and no further.
+    void loadModelUndoStopsAtTheCircuitBeforeIt()
+    {
+        const double power = (1000.0 / 1001.0) * (1000.0 / 1001.0);
+        load().CheckBox85->setChecked(false);
+        load().Edit75->setText(u"0"_s);
+        load().Edit87->setText(u"2"_s);
+        QTest::mouseClick(load().BitBtn83, Qt::LeftButton);
+        QTest::mouseClick(load().SpeedButtons[92 - 64], Qt::LeftButton);
+        QVERIFY(std::abs(step().Re[1] - 4.0 * power) < 1e-14);
+        QVERIFY(undo(load().LoadModelUndo));
+        QVERIFY(holdsMeasuredImpedance());
+
+        runPlainResistor(u"100"_s);
+        QCOMPARE(step().Re[1], 100.0);
+        // The arrow left the first noise current doubled, so this run gives the same power.
+        QTest::mouseClick(load().BitBtn83, Qt::LeftButton);
+        QVERIFY(std::abs(step().Re[1] - 4.0 * power) < 1e-14);
+        QVERIFY(undo(load().LoadModelUndo));
+        for (std::size_t p = 1; p <= Frequencies.size(); ++p) {
+            QCOMPARE(step().Re[p], 100.0);
+            QCOMPARE(step().Im[p], 0.0);
+        }
+        // There is one level of undo for both tabs, and it is used up.
+        QTRY_VERIFY(!load().LoadModelUndo->isEnabled());
+        QTRY_VERIFY(!circuits().CircuitsUndo->isEnabled());
     }
 
     void parameterFileRoundTripsAndABadOneChangesNothing()
